The solid disc test exercises the 8-bit fill in maximum mode and the 1-bit fill with a set bit. A fill that ignored the other mode, or could not clear bits, would still pass. We want checks that the 8-bit disc can lower existing values and build up at partial opacity, that the 1-bit disc can clear pixels, and that out-of-range radii leave a 1-bit store untouched.

The 8-bit call just before the 1-bit section passes true for maximumMode, and its disc lies wholly left of the plane, so it says nothing about the blending rule. The 1-bit section then draws a radius 5 disc at the corner with bit 1 and reads pixels back from row 0. The header for these fills promises more: with maximumMode off, the old value moves toward the new one by the opacity, and bit 0 of the bit argument is written into the disc. A regression that always took the maximum, or always set bits, would go unnoticed by these lines.

For the 8-bit case I want a starting value that makes the two modes disagree. I fill a fresh 64x64 plane with 200 and draw value 0 at opacity 255 with radius 6 around (30, 30). Maximum mode would keep 200, because 0 is smaller, whereas moving toward the value stores 0. Row 30 spans 24 to 36, so I also read 23 and 37, which must keep 200. A separate plane keeps these figures independent of whatever the earlier discs left behind.

Full opacity alone does not prove that the opacity is used, so I follow with value 200 at opacity 128, drawn twice over the cleared disc. The first draw takes the centre from 0 to about 100 and the second to about 150. In maximum mode the second draw would leave it near 100, so the pair also pins down build-up. The header does not state how the blend rounds, so I allow a slack of 1 after the first draw and 2 after the second; the gap between 100 and 150 is far larger than that.

For the 1-bit case I reuse the disc that is already at the corner, since clearing needs something set underneath. A radius 2 disc with bit 0 clears pixels 0 to 2 of row 0, so (2, 0) goes from 1 to 0 while (3, 0) stays 1. One row down the half width is sqrt(4 - 1), about 1.7, so (1, 1) is cleared and (2, 1) stays set from the radius 5 disc. Checking row 1 as well catches a fill that clears a square instead of a disc.

Finally I call the 1-bit fill with radii 0, -1 and 1000.5 at (32, 32), which the radius 5 disc does not reach. Valid radii are above 0 and at most 1000, so that pixel must stay 0. I check the pixel rather than the return value, because the header documents the false result beside the 8-bit function, and it is only probably meant for both. A radius of 1000.5 that slipped through would cover the entire store, so the pixel check detects it. The existing checks keep their inputs and expectations, and the fills themselves need no change.

@@ -193,6 +193,23 @@
     // returns false.
     EXPECT_FALSE(FillSolidDisc8(plane, -100.0, 30.0, 12.0, 255, 255, true));
 
+    // Without the maximum the disc moves the old value toward the new one, so it can also lower
+    // it: opacity 255 stores 0 over 200. Row 30 spans 24 to 36; the pixels beside it keep 200.
+    TiledImage8 blended;
+    ASSERT_TRUE(blended.Resize(64, 64));
+    blended.Fill(200);
+    EXPECT_TRUE(FillSolidDisc8(blended, 30.0, 30.0, 6.0, 0, 255, false));
+    EXPECT_EQ(blended.GetPixel(23, 30), 200);
+    EXPECT_EQ(blended.GetPixel(24, 30), 0);
+    EXPECT_EQ(blended.GetPixel(36, 30), 0);
+    EXPECT_EQ(blended.GetPixel(37, 30), 200);
+    // Opacity 128 goes about half of the remaining way each time: 0 to 100, then to 150, where
+    // the maximum would stay at 100. The slack is for rounding.
+    EXPECT_TRUE(FillSolidDisc8(blended, 30.0, 30.0, 6.0, 200, 128, false));
+    EXPECT_NEAR(blended.GetPixel(30, 30), 100, 1);
+    EXPECT_TRUE(FillSolidDisc8(blended, 30.0, 30.0, 6.0, 200, 128, false));
+    EXPECT_NEAR(blended.GetPixel(30, 30), 150, 2);
+
     TiledImage1 bits;
     ASSERT_TRUE(bits.Resize(64, 64));
     EXPECT_TRUE(FillSolidDisc1(bits, 0.0, 0.0, 5.0, 1)); // clipped at the corner
@@ -201,6 +218,18 @@
     // clear.
     EXPECT_EQ(bits.GetPixel(5, 0) & 1, 1);
     EXPECT_EQ(bits.GetPixel(6, 0) & 1, 0);
+    // A bit of 0 clears: the smaller disc takes 0 to 2 out of row 0 and, with the half width
+    // sqrt(4 - 1) = 1.7, 0 to 1 out of row 1. The pixels next to them stay set.
+    EXPECT_TRUE(FillSolidDisc1(bits, 0.0, 0.0, 2.0, 0));
+    EXPECT_EQ(bits.GetPixel(2, 0) & 1, 0);
+    EXPECT_EQ(bits.GetPixel(3, 0) & 1, 1);
+    EXPECT_EQ(bits.GetPixel(1, 1) & 1, 0);
+    EXPECT_EQ(bits.GetPixel(2, 1) & 1, 1);
+    // Radii out of range draw nothing, not even the centre pixel.
+    for (double r : {0.0, -1.0, 1000.5}) {
+        FillSolidDisc1(bits, 32.0, 32.0, r, 1);
+        EXPECT_EQ(bits.GetPixel(32, 32) & 1, 0) << r;
+    }
 }
 
 }  // namespace segment_render_support_test
